The printer probe tests can judge a print job before it is over. In the paper-end test, the first ticket is read as soon as its file exists, so a slow machine may hand the check a partial ticket. An lpstat run that never finishes also counts as an empty queue. The last wait for the queue in both kiosk tests on the receipt queue allows less time than a job is meant to have. Tickets there should be judged only once their job has ended, within the job time limit, and a failed wait should show the state of the queue.

The paper-end test clicks an answer, waits until printed().size() == 1, and then immediately passes printed().at(0) to tickets(). That wait only proves that one job file can be opened. It says nothing about whether the printer program has finished writing the file. The fixture's printer receives the job as a stream through cupsd, so the file probably exists before its last bytes arrive. The check on the ticket is therefore racing the job that it is meant to judge.

Take a poll that lands when job-1.prn has been created but is still empty. Under the present lines printed() returns one empty QByteArray, the wait succeeds, and tickets() most likely finds 0 tickets where the test expects 1. If the poll lands halfway through the image, the outcome depends on where the bytes stop. EscPosTicket allows a piece of paper that ends with the stream instead of a cut, so a truncated ticket could even be counted as a good one. With the new wait, the same poll sees a count of 1 but a job still pending, so it keeps polling until the job has left the queue.

The same early return has a second effect a few lines further on. The test calls setState("paper-end") once the alert appears, and the alert may well be raised while the job is still running. The printer's answers would then change underneath that job. Waiting for the end of the job first means the new state applies only to what comes afterwards, which is what the test is describing. The alert wait itself stays where it is and should still hold, because the other kiosk test already sees media-empty-error on the idle queue after its job has ended.

jobsPending() has a weakness of its own, and every wait for a finished job depends on it. It looks only at the output of lpstat -o and takes empty output to mean that the queue is idle. The helper run() kills a program that exceeds its time limit and reports this through Ran::finished. A killed lpstat that printed nothing gives finished == false and an empty output. The present expression returns false for it, meaning no jobs are pending, although nobody has learned that. The new expression returns true, so a wait goes on and a direct EXPECT_FALSE fails.

I test finished and leave exitCode alone. When lpstat does end with an error, run() collects standard error together with standard output, so the message already makes the output non-empty and the queue counts as pending. A normal run with no jobs still has finished set and prints nothing, so the usual answer is unchanged.

For the waiting itself I want one fixture method, waitForFinishedJobs(), that takes the expected number of jobs and requires both conditions at once. The count has to come first: an idle queue on its own is also what the test would see before the kiosk has submitted anything. The count alone is the bug described above. The first wait in the restart test already combines the two conditions in exactly this way, so I am giving that condition a name and using it there too.

A fixed sleep before reading the ticket would be shorter to write, but it would only move the race and would slow down every run. Waiting for the file size to settle would be a guess about how the printer program writes. Asking cupsd whether the job is over uses the same source that these tests already trust.

The final wait in both kiosk tests is correct in order but not in time. It calls waitUntil() with the default of 10000 ms, whereas kJobMs is 30000 and exists precisely for a job on a loaded machine. If the last ticket's job needs another 12 seconds at that point, the present wait fails and the new one passes. The size checks that follow stay, because they guard the at() calls and still reject an extra job. An unexpected fifth job in the paper-end test would now fail at the wait, after the full limit.

Combining two conditions makes a bare failure ambiguous, so the method returns a testing::AssertionResult. On failure it reports how many jobs reached the printer, how many were expected, whether the queue still holds any, the queue's alerts and the kiosk's standard error. At present the final waits print none of this.

To pin the repair down, I keep the first ticket's bytes as read right after the wait and compare them with the same job at the end of the test. Each job has its own file, so nothing later should alter it. If the first read ever happens too early again, the two copies differ, even when the partial bytes would still count as one ticket. I compare with EXPECT_TRUE and print only the two sizes, because dumping raw printer bytes would bury the message.

@@ -49,7 +49,9 @@
 
 bool jobsPending(const QString& queue)
 {
-    return !run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).output.trimmed().isEmpty();
+    // An lpstat that had to be killed has not said that the queue is empty.
+    const turnero::test::Ran listed = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+    return !listed.finished || !listed.output.trimmed().isEmpty();
 }
 
 // The kiosk's own receipt queue: turnero's 80 mm PPD and filter, on a usb: device as in a shop, whose
@@ -107,6 +109,18 @@
         EXPECT_TRUE(stream.error.isEmpty()) << stream.error.toStdString();
         return static_cast<int>(stream.tickets.size());
     }
+    // Waits until the printer has received `count` jobs and cupsd holds none. A job's file may be there
+    // before its last bytes are, so a ticket is judged only after this.
+    testing::AssertionResult waitForFinishedJobs(qsizetype count)
+    {
+        if (waitUntil([&] { return printed().size() == count && !jobsPending(kQueue); }, kJobMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << printed().size() << " jobs at the printer, " << count << " expected; "
+               << (jobsPending(kQueue) ? "jobs still pending" : "no jobs pending")
+               << "; alerts: " << alerts(kQueue).toStdString() << "\n"
+               << kiosk.standardError().toStdString();
+    }
     // From the page after a ticket back to the survey: a tap on each of the two screens before it.
     void backToTheSurvey()
     {
@@ -137,9 +151,9 @@
     kiosk.start();
     ASSERT_TRUE(kiosk.waitForScreen(QStringLiteral("Form3"))) << kiosk.standardError().toStdString();
     kiosk.click(kRadioPixels.center());
-    ASSERT_TRUE(waitUntil([&] { return printed().size() == 1; }, kJobMs))
-        << kiosk.standardError().toStdString();
-    EXPECT_EQ(tickets(printed().at(0)), 1);
+    ASSERT_TRUE(waitForFinishedJobs(1));
+    const QByteArray firstTicket = printed().at(0);
+    EXPECT_EQ(tickets(firstTicket), 1);
     ASSERT_TRUE(waitUntil([&] { return alerts(kQueue) == QStringLiteral("media-empty-error"); }, kJobMs))
         << alerts(kQueue).toStdString();
     setState("paper-end");
@@ -190,9 +204,12 @@
     ASSERT_TRUE(waitUntil([&] { return printed().size() == 4; }, kJobMs))
         << kiosk.standardError().toStdString();
     ASSERT_TRUE(kiosk.waitForFocus(QStringLiteral("Form1"), 20000)) << kiosk.standardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !jobsPending(kQueue); }));
+    ASSERT_TRUE(waitForFinishedJobs(4));
     const QList<QByteArray> all = printed();
     ASSERT_EQ(all.size(), 4);
+    // The first ticket was whole when it was judged: nothing reached its file afterwards.
+    EXPECT_TRUE(all.at(0) == firstTicket)
+        << firstTicket.size() << " bytes when judged, " << all.at(0).size() << " bytes now";
     EXPECT_TRUE(all.at(2).isEmpty());
     EXPECT_EQ(tickets(all.at(3)), 1);
     EXPECT_EQ(kiosk.folder().read(kCounter), QByteArray("43\r\n"));
@@ -214,7 +231,7 @@
     file.write("Prueba de turnero\n");
     file.close();
     mustRun(QStringLiteral("lp"), {QStringLiteral("-d"), kQueue, text});
-    ASSERT_TRUE(waitUntil([&] { return printed().size() == 1 && !jobsPending(kQueue); }, kJobMs));
+    ASSERT_TRUE(waitForFinishedJobs(1));
     ASSERT_EQ(alerts(kQueue), QStringLiteral("media-empty-error"));
     setState("ready");
 
@@ -225,7 +242,7 @@
         << kiosk.standardError().toStdString();
     ASSERT_TRUE(kiosk.waitForFocus(QStringLiteral("Form1"), 20000)) << kiosk.standardError().toStdString();
     EXPECT_FALSE(kiosk.waitForErrorBox(1000)) << logSoFar().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !jobsPending(kQueue); }));
+    ASSERT_TRUE(waitForFinishedJobs(3));
     const QList<QByteArray> all = printed();
     ASSERT_EQ(all.size(), 3);
     EXPECT_TRUE(all.at(1).isEmpty()) << "the probe went out before the ticket";
